When a train backs up on a track that is not a loop, its locomotive runs all the way to the start and the carts behind it pile up there. The train should stop once its rearmost cart reaches the start, so that coupling distances hold. A locomotive that is already closer to the start than that should back up as it does today.

On a track without a loop, StepTrain moves the locomotive by speed * dt and then compares only the locomotive's own distance with 0 and with end. That is right at the far end, where the locomotive arrives first. When the train runs backwards, however, the rearmost cart arrives first and nothing stops it. Track::Normalise clamps distances on an open track, so carts that would fall before the start are probably all held at 0 while the locomotive keeps closing on them. This contradicts the promise in the Cart header that a train never stretches and each cart keeps its coupling distance.

The backward limit should therefore be how far the train reaches behind its locomotive. I can get that by summing couplingDistance down through followers(). Several carts may name the same leader, so I take the longest branch rather than the sum of all carts. A file-local function is enough, because the result is needed only here and followers() is already public. Testing the last cart's distance after placement would not work, because a clamped 0 no longer says how far the cart overshot.

Take an end of 1000, one cart coupled at 130, a locomotive at 131, a speed of -100 after the forces, and dt of 0.02. Today the locomotive goes to 129 and keeps rolling towards 0. With the new limit it is put at 130 with speed 0, which leaves the cart at 0. If a slope pulls it back on the next step, it starts from exactly 130 and is held there again. A locomotive at 50 with the same cart and speed goes to 48 both today and afterwards. A scene may well start a train that close to the start, and jumping it forward to 130 would be worse than letting it back up.

The new limit applies only while speed is negative, so a train standing at it can leave forwards however slowly it starts. A cart without followers has a reach of 0 and stops where it does now. I also cap the limit at end, because a scene could set a distance beyond the track, and std::clamp needs its lower bound to be no greater than its upper one. Tests should pin down the stop at 130, the hold on a following backward step, departure forwards from there, and the unchanged run to 0 from a start inside the train's reach.

@@ -18,6 +18,19 @@
 #include "kits/rail/rail_dynamics.h"
 
 namespace kits {
+
+namespace {
+
+// How far the carts coupled behind `cart` reach back along the rails, by the longest branch.
+float ReachBehind(const Cart& cart) {
+  float reach = 0.0f;
+  for (const Cart* f : cart.followers()) {
+    reach = std::max(reach, f->couplingDistance + ReachBehind(*f));
+  }
+  return reach;
+}
+
+}  // namespace
 
 void Cart::Describe(engine::Description<Cart>& d) {
   d.Field("track", &Cart::track);
@@ -122,14 +135,19 @@
   // Gravity's y is negative when it pulls down, while StepRailSpeed takes the pull as a positive
   // number.
   speed = StepRailSpeed(speed, TrainMass(), f, -engine::Physics::gravity().y, dt);
+  const float before = distance;
   distance += speed * dt;
   if (!track->loop) {
     // Buffers at both ends.
     const float end = track->TotalLength();
+    // Backwards, the rearmost cart meets the start first and stops the train there. A locomotive
+    // that is already nearer to the start than its train is long may still back up to 0.
+    const float reach = ReachBehind(*this);
+    const float start = speed < 0.0f && before >= reach ? std::min(reach, end) : 0.0f;
     // Tested after the move, so a train standing at 0 can still leave forwards. With an end of
     // 1000, a train at 998 doing 150 reaches 1001 in 0.02 s and is put back to 1000 with speed 0.
-    if (distance >= end || distance <= 0.0f) {
-      distance = std::clamp(distance, 0.0f, end);
+    if (distance >= end || distance <= start) {
+      distance = std::clamp(distance, start, end);
       speed = 0.0f;
     }
   } else {
